Hotkey text can only be read with the modifier words ctrl, alt, shift and win. The program itself shows people "Control+Option+K", yet that text is refused when it is read back, and so is "⌃⌥K", the way macOS writes the same shortcut. Someone who copies what they see gets no hotkey. Please accept the displayed modifier names and the four macOS modifier signs, including signs written directly before the key or on their own, as in "⌃⇧". Text that is read today must give the same hotkey, and the stored form must stay as it is.

The file has two vocabularies for the same four modifiers. SPEC_NAMES holds Ctrl, Alt, Shift and Win, and DISPLAY_NAMES holds Control, Option, Shift and Command. Both to_spec and fmt go through named_parts, one with each table, so the program can write a hotkey in either vocabulary. Reading is different: the chain in parse compares each piece with the literals "ctrl", "shift", "alt" and "win", and it knows nothing of the display names except "shift", which happens to be the same word in both tables.

The text that fmt produces is what people actually see. The macOS menu code returns hotkey->fmt(), and the settings pages ask named_parts for Control, Option, Shift and Command. The spec words, in contrast, are what prefs/src/settings.cpp writes to storage through to_spec. A person who types a hotkey by hand is therefore likely to copy the form that parse refuses.

Take "Control+Option+K" under the present lines. The first piece becomes "control" after trimming and lowering. It equals none of the modifier literals, it is not "space", it is longer than one character, and function_number finds no number in it, so the final else returns std::nullopt. The remaining pieces are never looked at, although "k" alone would have been fine.

"⌃⌥K" fails for a slightly different reason. It contains no '+', so the whole text is one piece of three characters. No branch can take a piece that holds several things at once, and the result is again std::nullopt. Even "⌃+⌥+K" fails today, because a sign on its own is a single character that is_ascii_alnum does not accept. So the signs need both recognition and a way to stand together in one piece.

The smallest answer for the words would be three more comparisons in the chain: "control", "option" and "command". I don't like that, because it makes a third place that spells modifier names, and nothing would tie it to DISPLAY_NAMES. If somebody changed a display name, fmt would again write something that parse refuses. I prefer that parse look the words up in the two tables that the output already uses, so that the round trip follows from the data.

For that lookup, a position in a table has to lead to a field of Hotkey. The existing comment already demands the order ctrl, alt, shift, win for both tables, so I add MODIFIER_FLAGS, an array of pointers to the bool members in that same order, and MODIFIER_SIGNS, the four characters in that order. The comment has to grow accordingly, since the order now binds four tables and is no longer only a matter for named_parts.

named_parts should then use MODIFIER_FLAGS too. At present it states the order a second time, as four if lines with the indices 0 to 3. If those lines stayed, the order for writing and the order for reading would be two separate facts that have to agree. A loop over the positions, which tests this->*MODIFIER_FLAGS[i] and appends names[i], gives the same parts in the same order, and callers that pass their own four names are served as before.

The chain in parse moves into small helpers. modifier_named compares a whole piece with both name tables, modifier_sign does the same for one character, and key_named holds the space, letter or digit, and function key cases as they are now. read_piece combines them and returns false where the chain used to fall through to its final else. The names in the tables are capitalised while the piece is already in lower case, so is_name lowers the table name before it compares. That costs a short conversion per comparison, which I accept because a hotkey text has only a few pieces.

Inside read_piece a whole modifier word is tried first. Otherwise leading signs are consumed one at a time, each setting its flag, and what remains must be a key. With "⌃⌥K" the first two characters set ctrl and alt, and "k" goes to key_named, so to_spec on the result gives "ctrl+alt+k". With "Control+Option+K" the three pieces lead to exactly the same Hotkey. The two forms also mix, so "ctrl+⌘k" sets ctrl and win with the key k.

A piece that consists only of signs must be accepted, because a hotkey may be modifiers alone and "⌃⇧" is the natural way to write ctrl+shift. An empty piece must still be refused, as the comment about "ctrl++a" and a trailing '+' says. After the signs are consumed, both cases look the same, namely an empty remainder, so read_piece remembers in signs whether it took any. Without that variable, one of the two cases would come out wrong.

Spaces need a decision as well. Pieces are trimmed around '+', and people also write "⌘ K", so I trim after each sign. "⌃ ⌥ K" then reads like "⌃⌥K". After signs I accept only a key, so "⌘shift" is refused: mixing a sign and a word without '+' is not something the program or macOS writes, and refusing it keeps the rule easy to state. "⌘+shift" remains possible because the '+' makes two pieces.

Existing text is unaffected. The four spec words are still found, now through SPEC_NAMES, and the key cases are tested in the same order with the same conditions. Repeating a modifier still only sets the flag again, and where two pieces name keys, the later one still replaces the earlier. A lone "⌘" sets only win, and it should be refused just as "win" alone is, because parse returns only combinations that is_valid accepts.

What a caller can notice is that some texts which gave std::nullopt now give a hotkey. If the settings reader hands stored text to parse, which it probably does, then a settings file edited by hand to say "Option+K" starts to work. The next save would write "alt+k", because to_spec keeps using SPEC_NAMES, and so the stored format does not change. I extend the comment above to_spec to say this, and I note above fmt that its text can be read back.

A test should pin that parse returns the original hotkey for the fmt output of several valid hotkeys, with each modifier appearing at least once, next to the to_spec round trip that the tests already check. It should also pin "⌃⌥K", "⌘ K", "⌃⇧" and "⌘F5" against their spec forms. On the refusing side I would check "⌘", "⌘+", "⌘shift" and "⌃⌥?", together with "ctrl++a", since that one depends on the signs variable. I still have to check that no existing test expects a display name or a sign to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns hotkey text such as "ctrl+shift+f5" into a Hotkey and back, keeps one hotkey slot per
  * action, and decides from key events which action fires. Text enters through parse, which returns
- * only combinations that is_valid accepts, while to_spec and fmt both build on named_parts.
+ * only combinations that is_valid accepts, while to_spec and fmt both build on named_parts. parse
+ * reads back the output of both, and also the signs macOS uses for modifiers, as in "⌃⌥K".
  * Hotkeys::assign empties another slot holding the same hotkey, and bindings lists the filled
  * slots for the matcher. HotkeyMatcher keeps one piece of state between events, the action armed
  * by a modifier-only hotkey, so events must reach it in the order they happen.
@@ -15,9 +16,16 @@
 namespace lurvin_prefs::hotkey {
 namespace {
 
-// named_parts picks names by position, so both tables must keep the order ctrl, alt, shift, win.
+using ModifierFlag = bool Hotkey::*;
+
+// A position means the same modifier in each of these four tables and in the names given to
+// named_parts, so all of them must keep the order ctrl, alt, shift, win.
+constexpr std::array<ModifierFlag, 4> MODIFIER_FLAGS = {&Hotkey::ctrl, &Hotkey::alt,
+                                                        &Hotkey::shift, &Hotkey::win};
 constexpr std::array<std::string_view, 4> SPEC_NAMES = {"Ctrl", "Alt", "Shift", "Win"};
 constexpr std::array<std::string_view, 4> DISPLAY_NAMES = {"Control", "Option", "Shift", "Command"};
+// The signs macOS prints for them: ⌃, ⌥, ⇧ and ⌘.
+constexpr std::array<char32_t, 4> MODIFIER_SIGNS = {U'\u2303', U'\u2325', U'\u21E7', U'\u2318'};
 
 bool is_ascii_alnum(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
@@ -39,6 +47,56 @@
     return n;
 }
 
+// `piece` is in lower case already; the names in the tables are not.
+bool is_name(std::u32string_view piece, std::string_view name) {
+    return lurvin_core::unicode::to_lower(lurvin_core::text::from_utf8(name)) == piece;
+}
+
+// The modifier that the whole piece names, in the stored or the displayed wording; null for none.
+ModifierFlag modifier_named(std::u32string_view piece) {
+    for (std::size_t i = 0; i < MODIFIER_FLAGS.size(); ++i)
+        if (is_name(piece, SPEC_NAMES[i]) || is_name(piece, DISPLAY_NAMES[i]))
+            return MODIFIER_FLAGS[i];
+    return nullptr;
+}
+
+ModifierFlag modifier_sign(char32_t c) {
+    for (std::size_t i = 0; i < MODIFIER_FLAGS.size(); ++i)
+        if (c == MODIFIER_SIGNS[i]) return MODIFIER_FLAGS[i];
+    return nullptr;
+}
+
+std::optional<HotkeyKey> key_named(std::u32string_view piece) {
+    if (piece == U"space") return HotkeyKey::space();
+    if (piece.size() == 1 && is_ascii_alnum(piece[0]))
+        return HotkeyKey::character(static_cast<char>(piece[0]));
+    if (const auto n = function_number(piece)) return HotkeyKey::function(*n);
+    return std::nullopt;
+}
+
+// Adds to `hk` what one trimmed, lower-case piece says: a modifier word, or any number of modifier
+// signs and then a key. False when the piece is none of these.
+bool read_piece(std::u32string_view piece, Hotkey& hk) {
+    if (const ModifierFlag flag = modifier_named(piece)) {
+        hk.*flag = true;
+        return true;
+    }
+    bool signs = false;
+    while (!piece.empty()) {
+        const ModifierFlag flag = modifier_sign(piece.front());
+        if (!flag) break;
+        hk.*flag = true;
+        signs = true;
+        piece = textutil::trim(piece.substr(1));
+    }
+    // Signs need no key after them ("⌃⇧"), but a piece that was empty from the start is an error.
+    if (signs && piece.empty()) return true;
+    const auto key = key_named(piece);
+    if (!key) return false;
+    hk.key = key;
+    return true;
+}
+
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts) {
@@ -65,19 +123,11 @@
     std::u32string_view rest = text;
     for (;;) {
         // Without a further '+', substr takes all that is left. An empty piece, as in "ctrl++a" or
-        // after a trailing '+', matches no branch and refuses the whole text.
+        // after a trailing '+', names nothing and refuses the whole text.
         const size_t plus = rest.find(U'+');
         const std::u32string piece =
             lurvin_core::unicode::to_lower(textutil::trim(rest.substr(0, plus)));
-        if (piece == U"ctrl") hk.ctrl = true;
-        else if (piece == U"shift") hk.shift = true;
-        else if (piece == U"alt") hk.alt = true;
-        else if (piece == U"win") hk.win = true;
-        else if (piece == U"space") hk.key = HotkeyKey::space();
-        else if (piece.size() == 1 && is_ascii_alnum(piece[0]))
-            hk.key = HotkeyKey::character(static_cast<char>(piece[0]));
-        else if (const auto n = function_number(piece)) hk.key = HotkeyKey::function(*n);
-        else return std::nullopt;
+        if (!read_piece(piece, hk)) return std::nullopt;
         if (plus == std::u32string_view::npos) break;
         rest.remove_prefix(plus + 1);
     }
@@ -96,10 +146,8 @@
 
 std::vector<std::string> Hotkey::named_parts(const std::array<std::string_view, 4>& names) const {
     std::vector<std::string> parts;
-    if (ctrl) parts.emplace_back(names[0]);
-    if (alt) parts.emplace_back(names[1]);
-    if (shift) parts.emplace_back(names[2]);
-    if (win) parts.emplace_back(names[3]);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (this->*MODIFIER_FLAGS[i]) parts.emplace_back(names[i]);
     if (key) {
         switch (key->kind) {
         case HotkeyKey::Kind::Char: {
@@ -119,8 +167,8 @@
     return parts;
 }
 
-// Lower case gives the words parse knows. The order is fixed, so "Shift+Ctrl+A" comes back as
-// "ctrl+shift+a".
+// Lower case gives the words parse knows. The order and the names are fixed, whatever the text that
+// was read used, so "Shift+Ctrl+A" comes back as "ctrl+shift+a" and "⌥K" as "alt+k".
 std::string Hotkey::to_spec() const {
     std::string spec = join(named_parts(SPEC_NAMES));
     for (char& c : spec)
@@ -128,6 +176,7 @@
     return spec;
 }
 
+// The text shown to people. parse knows DISPLAY_NAMES too, so a copy of it can be read back.
 std::string Hotkey::fmt() const { return join(named_parts(DISPLAY_NAMES)); }
 
 std::optional<Hotkey>& Hotkeys::slot(Action action) {
